TSpinEdit states several of its own rules more than once. Stepping and leaving the field each spell out how the text is read as a fraction, number formatting is repeated, key presses and input method commits each have their own refusal beep, and temporary state is set and restored in two different ways. Such copies can drift apart, so each of these rules should stand in one place. Values, texts, selection and notifications must stay as they are. One difference is acceptable: an exception from the beep hook during a refused input method commit goes to the error report, and that commit then passes.

The arithmetic of the field already lives in free functions, such as StepSpinFraction and ClampSpinFraction. What TSpinEdit repeats is the glue around them. Step and Exit both make the same ParseSpinFraction call on text().toStdString() and DecimalMark. If one of them is ever changed to read the text differently, the arrows and the exit clamp disagree about what counts as a fraction.

Writing has the same problem on a smaller scale. setValue wraps FormatSpinValue in QString::fromStdString, and the fraction branch of Step wraps FormatSpinFraction in the same way and passes DecimalMark once more. I want one helper that reads a fraction from a QString and one overloaded helper that turns either kind of number into the field's text.

These helpers belong in the anonymous namespace. They need only a text or a number and the global DecimalMark, so there is no reason to make them members, and the class declaration can stay as it is. I call them FractionOf and NumberText. FractionOf returns the optional by value, so nothing refers to the temporary std::string after the call.

I consider a single number type that holds either a whole number or a fraction, with its own step and clamp operations. It looks tidy for Step, but it does not suit Exit. An arrow step writes a clamped fraction with its decimals, whereas leaving the field writes the bound as a whole number through setValue. The type would need two kinds of clamp and would hide a difference that matters, so I keep the two branches visible and share only the reading and the formatting.

A concrete case for Step: take "," as the decimal mark, bounds 0 and 100, and an increment of 1. The text "99,5" is 995 in tenths, and a step up gives 1005. ClampSpinFraction brings that to 1000 in tenths, and the text becomes "100,0". The present lines and the new ones make the same calls in the same order, so both give "100,0".

For Exit with the same bounds, "150,5" has the bound 100, so setValue receives 100 and the field shows "100" both before and after. A fraction inside the bounds, such as "2,50", has no bound and its text is left alone. Turning the early return into an else does not change which branch runs.

The whole-number branch of Exit contains a comparison that looks redundant, because setValue clamps by itself. It has to stay. With bounds 0 and 100, a text such as "+5" reads as 5, and calling setValue unconditionally would rewrite it as "5" and raise OnChange for a mere loss of focus. I keep the test that ClampValue(value) differs from value, and only move the variable into the condition.

Typed text has its own duplication. HandleKeyPress and inputMethodEvent both ask AcceptsTypedText, and each then calls DefaultBeep on a refusal. Both callers want the same thing, so the beep can move into AcceptsTypedText, where the decision is made. The callers are then left with what really differs between them: the key handler accepts the event before the check, while the input method handler accepts it only when the text is refused.

Moving the beep has one consequence that I should state. In inputMethodEvent the beep currently sounds outside GuardEntry; afterwards it sounds inside. For the desktop beep, or a hook that only counts, nothing differs. A hook that throws is now reported instead of unwinding into Qt, but accepted is then still true, so the commit reaches the line edit. That is what already happens when AcceptsChar throws there, and I leave that initial value alone. In the key path the beep is already inside the guard set up by keyPressEvent.

HandleKeyPress also compares the key with Key_Up and Key_Down twice, once to step and once to keep the event accepted after FieldEdit has handled it. Two named booleans say this once. The order must hold: the step comes first, then accept, then the character check, then the base class, then the final accept. StepUp and StepDown are virtual and still receive this as the sender.

The temporary state is the third kind of repetition. SettingText is a hand-written guard around an int, used in SetText alone, while mousePressEvent sets FLeftPressOnField and resets it by hand after setFocus. QScopedValueRollback does both jobs and belongs to QtCore, so the custom class can go. For FSettingText I pass the current value plus one. With properly nested scopes, restoring the saved value equals decrementing, so a SetText that runs within another still sees a depth above zero.

The inner scope in SetText is important and stays. RaiseChange must run after the counter is back, because a handler that changes the text again through the edit has to be notified normally. For FLeftPressOnField the rollback returns to the value from before the press, which is false for an ordinary press, so the result is the same as the explicit reset. The flag still covers just the setFocus call, and the call to QLineEdit::mousePressEvent comes after it.

In focusInEvent, event->reason() is read five times, and three of those reads form a list of reasons on which Qt's line edit would select everything. I name that list as a predicate, EditSelectsAll, and read the reason once. The behaviour depends on the same conditions: AutoSelect selects when the focus moves between controls and no left press on the field caused it, and the base class receives OtherFocusReason for the Tab, Backtab and Shortcut reasons. With AutoSelect off, a Tab entry therefore still selects nothing.

The tests should pin down the points where a careless version of this would slip. Stepping "2,5" up by 1 gives "3,5", and leaving "150,5" with bounds 0 and 100 gives "100". Leaving "+5" within the bounds keeps the text and raises no OnChange. A refused key and a refused input method commit each beep exactly once and leave the text unchanged. A left press selects nothing through AutoSelect, and a later entry by Tab does select, which shows that the flag is restored. Some of these are probably covered already, which I still have to check.

@@ -5,9 +5,11 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "calc/number_settings.h"
@@ -42,16 +44,26 @@
   return {};
 }
 
-class SettingText {
- public:
-  explicit SettingText(int& depth) : FDepth(depth) { ++FDepth; }
-  ~SettingText() { --FDepth; }
-  SettingText(const SettingText&) = delete;
-  SettingText& operator=(const SettingText&) = delete;
-
- private:
-  int& FDepth;
-};
+// The fraction that text holds, read with the user's decimal mark; none for a whole number and
+// for a text that is no number.
+std::optional<SpinFraction> FractionOf(const QString& text) {
+  return ParseSpinFraction(text.toStdString(), DecimalMark);
+}
+
+// What the field shows for a whole number, and for a fraction with its decimals.
+QString NumberText(std::int32_t value) {
+  return QString::fromStdString(FormatSpinValue(value));
+}
+
+QString NumberText(SpinFraction fraction) {
+  return QString::fromStdString(FormatSpinFraction(fraction, DecimalMark));
+}
+
+// The focus reasons on which Qt's line edit selects its whole text by itself.
+bool EditSelectsAll(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
 
 }  // namespace
 
@@ -88,7 +100,7 @@
 }
 
 void TSpinEdit::setValue(std::int32_t value) {
-  SetText(QString::fromStdString(FormatSpinValue(ClampValue(value))));
+  SetText(NumberText(ClampValue(value)));
 }
 
 std::int32_t TSpinEdit::ClampValue(std::int32_t value) const {
@@ -110,13 +122,12 @@
   }
   // A fraction the user typed steps from its own value, not from MinValue as other texts that
   // are no whole number do.
-  if (const auto fraction = ParseSpinFraction(text().toStdString(), DecimalMark)) {
+  if (const auto fraction = FractionOf(text())) {
     const SpinFraction stepped = StepSpinFraction(*fraction, FIncrement, up);
-    SetText(QString::fromStdString(
-        FormatSpinFraction(ClampSpinFraction(stepped, FMinValue, FMaxValue), DecimalMark)));
-    return;
-  }
-  setValue(StepSpinValue(Value(), FIncrement, up));
+    SetText(NumberText(ClampSpinFraction(stepped, FMinValue, FMaxValue)));
+  } else {
+    setValue(StepSpinValue(Value(), FIncrement, up));
+  }
 }
 
 // ---- Change notification ---------------------------------------------------------------
@@ -127,7 +138,7 @@
   if (text == this->text()) return;
   FTextChanged = false;
   {
-    SettingText guard(FSettingText);
+    const QScopedValueRollback<int> setting(FSettingText, FSettingText + 1);
     QLineEdit::setText(text);
   }
   if (FTextChanged) RaiseChange();
@@ -158,35 +169,37 @@
 }
 
 void TSpinEdit::HandleKeyPress(QKeyEvent* event) {
-  const int key = event->key();
-  if (key == Qt::Key_Up) StepUp(this);
-  if (key == Qt::Key_Down) StepDown(this);
+  const bool up = event->key() == Qt::Key_Up;
+  const bool down = event->key() == Qt::Key_Down;
+  if (up) StepUp(this);
+  if (down) StepDown(this);
   event->accept();
-  if (!AcceptsTypedText(TypedText(event))) {
-    DefaultBeep();
-    return;
-  }
+  if (!AcceptsTypedText(TypedText(event))) return;
   FieldEdit::keyPressEvent(event);
   // The field keeps the arrow keys, as a multi-line edit would, instead of passing them on.
-  if (key == Qt::Key_Up || key == Qt::Key_Down) event->accept();
-}
-
+  if (up || down) event->accept();
+}
+
+// Whether every character of a typed text may reach the field; a refused text beeps here, so
+// the callers only have to drop it.
 bool TSpinEdit::AcceptsTypedText(const QString& text) {
   const QList<uint> chars = text.toUcs4();
-  return std::all_of(chars.begin(), chars.end(),
-                     [this](uint ch) { return AcceptsChar(static_cast<char32_t>(ch)); });
+  const bool accepted =
+      std::all_of(chars.begin(), chars.end(),
+                  [this](uint ch) { return AcceptsChar(static_cast<char32_t>(ch)); });
+  if (!accepted) DefaultBeep();
+  return accepted;
 }
 
 // Text committed by an input method is typed text too.
 void TSpinEdit::inputMethodEvent(QInputMethodEvent* event) {
   bool accepted = true;
   GuardEntry([&] { accepted = AcceptsTypedText(event->commitString()); });
-  if (!accepted) {
-    DefaultBeep();
+  if (accepted) {
+    QLineEdit::inputMethodEvent(event);
+  } else {
     event->accept();
-    return;
-  }
-  QLineEdit::inputMethodEvent(event);
+  }
 }
 
 // ---- Clipboard ---------------------------------------------------------------------------
@@ -198,21 +211,18 @@
 // The focus that the focus policy leaves out: a press on the field itself takes it.
 void TSpinEdit::mousePressEvent(QMouseEvent* event) {
   if (!hasFocus() && isEnabled()) {
-    FLeftPressOnField = event->button() == Qt::LeftButton;
+    const QScopedValueRollback<bool> leftPress(FLeftPressOnField,
+                                               event->button() == Qt::LeftButton);
     setFocus(Qt::MouseFocusReason);
-    FLeftPressOnField = false;
   }
   QLineEdit::mousePressEvent(event);
 }
 
 void TSpinEdit::focusInEvent(QFocusEvent* event) {
-  const bool entry = MovesBetweenControls(event->reason());
-  if (entry && FAutoSelect && !FLeftPressOnField) selectAll();
-  // The edit would select all on a Tab entry by itself; here AutoSelect alone decides.
-  const bool tabEntry = event->reason() == Qt::TabFocusReason ||
-                        event->reason() == Qt::BacktabFocusReason ||
-                        event->reason() == Qt::ShortcutFocusReason;
-  QFocusEvent baseEvent(event->type(), tabEntry ? Qt::OtherFocusReason : event->reason());
+  const Qt::FocusReason reason = event->reason();
+  if (MovesBetweenControls(reason) && FAutoSelect && !FLeftPressOnField) selectAll();
+  // AutoSelect alone decides about the selection, so the edit never learns of a Tab entry.
+  QFocusEvent baseEvent(event->type(), EditSelectsAll(reason) ? Qt::OtherFocusReason : reason);
   FieldEdit::focusInEvent(&baseEvent);
 }
 
@@ -221,12 +231,12 @@
 void TSpinEdit::Exit() {
   FieldEdit::Exit();
   // A fraction beyond the bounds leaves the field as the bound, as a whole number does.
-  if (const auto fraction = ParseSpinFraction(text().toStdString(), DecimalMark)) {
+  if (const auto fraction = FractionOf(text())) {
     if (const auto bound = SpinFractionBound(*fraction, FMinValue, FMaxValue)) setValue(*bound);
-    return;
-  }
-  const std::int32_t value = Value();
-  if (ClampValue(value) != value) setValue(value);
+  } else if (const std::int32_t value = Value(); ClampValue(value) != value) {
+    // Only a value out of bounds is written: a text such as "+5" stays as the user typed it.
+    setValue(value);
+  }
 }
 
 // ---- Layout ------------------------------------------------------------------------------
